Keep a typed character together with its key. When a KeyDown is translated, its Char message currently goes behind everything already waiting in the queue. If the user types a letter and then clicks, or closes the window, the click or the Close is handled before the letter, and after a Close the letter is lost. The Char of a translated key should be the next message taken, ahead of messages that were already queued. Several translated keys should keep their order. Queue capacity, the queued message count, refusals, Quit and Paint should behave as they do now.

The defect is in how translateMessage produces its Char. It checks that the record is a KeyDown with a nonzero wParam, then calls postMessage, and postMessage pushes onto the single ring in QueueState. A push goes to the back, so the Char lands behind every message that arrived between the key press and the moment the program took that key from the queue.

Take a queue holding KeyDown 'a' and then LButtonDown. The loop takes KeyDown 'a', and translateMessage pushes Char 'a' behind the click. The program therefore sees KeyDown 'a', LButtonDown, Char 'a', although the user typed first and clicked second. With the new lines the same input gives KeyDown 'a', Char 'a', LButtonDown.

The Close case is worse because it loses input. With KeyDown 'a' and Close queued, Close is taken before Char 'a'. For a window whose procedure hands Close to defWindowProc, the window is destroyed at that point. When Char 'a' is finally dispatched, liveWindow answers nullptr and the character is dropped. With the new order, Char 'a' is taken while the window still exists, and Close follows it.

The queue needs a way to put a message ahead of the posted ones. A push at the front of the ring would be the obvious route, but the ring type is a plain first-in first-out container that offers only push, pop, size, empty and clear, and I would rather leave it that way. A front push also has a flaw of its own: if a caller takes several keys first and translates them afterwards, the characters come out reversed. Keys 'a' and 'b' would yield Char 'b' before Char 'a'.

So I keep two rings in QueueState: posted for ordinary messages and translated for the characters of keys. QueueState::pop tries translated first and then posted. Each ring is still first-in first-out, so translating 'a' and then 'b' yields Char 'a' and then Char 'b', and both precede anything in posted. A single optional slot would cover the usual loop, which translates and dispatches each message as it takes it, but it would have to refuse or overwrite a second character, whereas today a second one is accepted.

Capacity is the part that is easy to get wrong. With two rings of messageQueueCapacity entries each, letting every ring enforce its own limit would double what the queue accepts. A full posted ring would then still accept a translated character, where today translateMessage returns false. I define full() on the combined size, so the two rings share one limit. For example, if the queue is full and one KeyDown is taken, one place is free; translating that key fills it, and the next postMessage is refused, exactly as with the single ring.

Both entry points also need the same test of the handle. Today translateMessage inherits it by calling postMessage: a null handle is allowed because it means a message for the program itself, while a handle that is not a live window is refused. Once translateMessage no longer goes through postMessage, that test has to be shared, so I move it into canQueue together with the capacity test. Each function asks canQueue first and then pushes to its own ring. That push cannot fail, because a ring never holds more than the combined size.

The rest of the file must see both rings as one queue. hasWork has to count a waiting character as work, otherwise waitMessage could sleep while a Char is ready. queuedMessageCount has to report the sum, since a translated character is counted today. clearMessageQueue has to empty both rings, or a character from one run could leak into the next. Small members on QueueState for size, empty, full, pop and clear keep these rules in one place, so the functions outside it do not have to remember that there are two rings.

Quit and Paint keep their places. takeMessage still looks at quitPending only after pop fails, so Quit waits for both translated characters and posted messages. Paint is still considered after Quit. A character translated before the program asks to quit is therefore still delivered, as it is now.

There is one visible consequence for code that builds a KeyDown record by hand and translates it without having taken it from the queue: its Char also goes ahead of posted messages. I think that is the right reading, because translating says that the key is being handled now. Messages that the window procedure posts while it handles the KeyDown were already behind the Char in the usual loop, which translates before it dispatches, and they stay behind it. The order among posted messages does not change. The public description of the queue says that posted messages come first, so I state the full order in a comment at peekMessage; the public wording probably deserves a matching clarification later.

The cost is a second fixed array inside the static QueueState. I accept that, because it preserves the property that queuing a character never touches the heap, and it avoids inventing a second, smaller limit that callers would have to know about.

Tests should pin down the order first: KeyDown 'a' followed by LButtonDown must come out as KeyDown, Char, LButtonDown, and with Close in place of the click the Char must reach the procedure before the window is destroyed. Another case should take two keys, translate both, and expect their characters in order ahead of a posted Command. A capacity case should fill the queue, check that translation is refused, then take one message and check that exactly one more is accepted, whether translated or posted. The last case should check that a translated character is counted by queuedMessageCount and is gone after clearMessageQueue.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// Two rings that act as one queue: they share one capacity and one count,
+// and differ only in which is emptied first.
 struct QueueState {
-    MessageRing<messageQueueCapacity> ring;
+    // The characters of translated keys. To the user a key and its character
+    // are one event, so these come out ahead of whatever was queued behind
+    // the key; among themselves they keep the order of translation.
+    MessageRing<messageQueueCapacity> translated;
+    // Everything else, in the order it was posted.
+    MessageRing<messageQueueCapacity> posted;
     // Quit is a state of the queue rather than an entry, so it is never lost
     // to a full queue; it comes out once the messages before it are taken.
     bool quitPending = false;
     int quitCode = 0;
+
+    int size() const { return translated.size() + posted.size(); }
+    bool empty() const { return translated.empty() && posted.empty(); }
+    // Either ring could hold the whole capacity; together they may not
+    // hold more than that.
+    bool full() const { return size() >= messageQueueCapacity; }
+
+    bool pop(MessageRecord& out) { return translated.pop(out) || posted.pop(out); }
+
+    void clear() {
+        translated.clear();
+        posted.clear();
+        quitPending = false;
+        quitCode = 0;
+    }
 };
 
 QueueState& queue() {
@@ -22,7 +44,7 @@
 // Takes a message without asking the backend for new input.
 bool takeMessage(MessageRecord& out) {
     QueueState& state = queue();
-    if (state.ring.pop(out)) return true;
+    if (state.pop(out)) return true;
     if (state.quitPending) {
         state.quitPending = false;
         out = MessageRecord{nullptr, Msg::Quit, static_cast<WParam>(state.quitCode), 0};
@@ -39,21 +61,29 @@
 
 bool hasWork() {
     const QueueState& state = queue();
-    return !state.ring.empty() || state.quitPending || detail::windowNeedingPaint() != nullptr;
+    return !state.empty() || state.quitPending || detail::windowNeedingPaint() != nullptr;
+}
+
+// Whether a message for this window can be queued now, in either ring.
+bool canQueue(WindowHandle handle) {
+    // No window means a message for the program itself, not a bad handle.
+    if (handle != nullptr && detail::liveWindow(handle) == nullptr) return false;
+    return !queue().full();
 }
 
 }  // namespace
 
 namespace detail {
 void clearMessageQueue() {
-    queue().ring.clear();
-    queue().quitPending = false;
-    queue().quitCode = 0;
+    queue().clear();
 }
 
-int queuedMessageCount() { return queue().ring.size(); }
+int queuedMessageCount() { return queue().size(); }
 }  // namespace detail
 
+// The order of taking: characters of translated keys, posted messages, Quit,
+// Paint. Input the backend posts here therefore never overtakes a character
+// that is already waiting.
 bool peekMessage(MessageRecord& out) {
     detail::backend().pumpEvents(0);
     return takeMessage(out);
@@ -65,7 +95,11 @@
 
 bool translateMessage(const MessageRecord& message) {
     if (message.message != Msg::KeyDown || message.wParam == 0) return false;
-    return postMessage(message.window, Msg::Char, message.wParam, message.lParam);
+    if (!canQueue(message.window)) return false;
+    // Not posted: a click or a Close already waiting behind the key would
+    // then be handled before the character typed ahead of it.
+    return queue().translated.push(
+        MessageRecord{message.window, Msg::Char, message.wParam, message.lParam});
 }
 
 LResult dispatchMessage(const MessageRecord& message) {
@@ -82,9 +116,8 @@
 }
 
 bool postMessage(WindowHandle handle, Msg message, WParam wParam, LParam lParam) {
-    // No window means a message for the program itself, not a bad handle.
-    if (handle != nullptr && detail::liveWindow(handle) == nullptr) return false;
-    return queue().ring.push(MessageRecord{handle, message, wParam, lParam});
+    if (!canQueue(handle)) return false;
+    return queue().posted.push(MessageRecord{handle, message, wParam, lParam});
 }
 
 void postQuitMessage(int exitCode) {
